When a layer loses its bitmap, `bitmapInfo()` can still describe it. Sizing a layer to 0 x 0 deletes the bitmap and sets the capacity to 0, but the description keeps the old width and height. After a failed allocation it gives the size of a bitmap that was never made. A current layer without a bitmap should report a 0 x 0 description, as a newly added layer does. The code that creates, deletes and addresses layer bitmaps is also spread out and partly repeated, so please bring it together. Allocation sizes, the order of allocator calls and the copied coverage must stay the same.

A layer's bitmap is represented by five pieces of state: the `bitmap` handle, the `pixels` pointer, `capacityWidth`, `capacityHeight` and the `LayerBitmapInfo` behind `info`. They make sense only as a group. The reallocation branch of `SizeLayer` resets the first four, and the `used` rectangle with them, as soon as it has deleted the old bitmap. It does not reset `info`. That is written only further down, inside the block that runs when both new capacities are positive.

This leaves two ways for the description to be wrong. In the first, the new width or height is zero, so the inner block is skipped and `info` still describes the bitmap that has just been deleted. In the second, the inner block runs and fills `info` before calling `CreateBitmap`, but the allocator returns no handle, or a handle without pixels. The capacity then stays 0 while `info` holds the size that was asked for and never obtained.

A concrete sequence shows the first case. `SizeLayer(100, 40)` on a new layer grows both dimensions by 25 percent, so the capacity and the description are both 125 x 50. `SizeLayer(0, 0)` then falls below the lower limit of 75 for the width, so the branch runs again and deletes the bitmap. `GrownCapacity(0, 25)` is 0 for each dimension, so no bitmap is requested. Today the layer ends with a null handle, capacity 0 x 0 and a description that still says 125 x 50. With the new code the description says 0 x 0.

The second case works the same way. If the allocator fails on the first `SizeLayer(100, 40)`, the present code leaves `biWidth` at 125 and `biHeight` at 50 beside a null `bitmap`. With the new code both stay at 0, because the description is stored only once a handle and its pixels have arrived. Anyone who reads the dimensions from `bitmapInfo()` and not from the capacity accessors would otherwise work with a size that has no memory behind it.

The smallest remedy would be one more assignment in the reset sequence and another on the failure path. I don't want that, because the cause is that the group of fields is maintained by hand inside a long nested branch, and the next field or failure path could be missed in the same way. I prefer two file-local functions: `ReleaseBitmap`, which takes a layer back to having no bitmap, and `CreateLayerBitmap`, which fills in all the fields or none of them. `SizeLayer` then only decides whether to reallocate and at what size.

An owning wrapper around the handle, with its own destructor, would be the other natural design. It would have to become a member of `OverlayLayer`, whose fields are public in the header and are used directly by at least one unit test, which writes through `layer(1)->pixels`. Free functions in an anonymous namespace give the same guarantee here without touching that struct or the class declaration.

`CreateLayerBitmap` builds the `LayerBitmapInfo` as a local variable and passes that to the allocator. The default member values supply the header size, the plane count and the 32-bit depth, so the allocator receives the same contents as before. One difference is that the reference passed to `CreateBitmap` no longer refers to the layer's own description. The interface takes it as an input to a single call, so an implementation probably does not keep its address, but the Windows allocator is worth a quick check. The object that `info` points to is assigned in place and never replaced, so a pointer obtained from `bitmapInfo()` stays valid for as long as it does today.

The order of allocator calls matters as well. The old bitmap is deleted before the new one is created, and I keep it that way. Creating first would hold two bitmaps at once, and it would raise the question of what to do with the old one when creation fails. If it were kept, the layer could hold a bitmap smaller than the request that `SizeLayer` goes on to record. Dropping it first means that a failure always ends in the plain state without a bitmap, with capacity 0, and the next non-empty request tries again.

A handle that arrives without pixels still has to go back to the allocator. The present code does this in an `else if` after the success case. In the new function it is an early return that deletes the handle before any field of the layer is written. A null handle returns without a delete, again as today. A capacity that is zero or negative returns before the allocator is called, which is the same condition as the present `cw > 0 && ch > 0` read the other way round.

`ClearLayers` contains the second copy of the deletion step, so it should call `ReleaseBitmap` too. Resetting the fields there is slightly more work than needed, since the list is cleared straight afterwards, but the cost is a few assignments per layer. In return, one function decides how a layer gives its bitmap back. `ReleaseBitmap` dereferences `info` without a check, which is safe because `AddLayer` allocates the description before it appends the layer.

The other repeated piece of bitmap knowledge is the row address in `CopyCoverageToAlpha`. The bottom-up calculation is written once for the source and once for the target, each with its own capacity height and stride. A small `PictureRow` function takes the layer and the picture row and does the same arithmetic, including the `size_t` cast that keeps the product from being computed in 32 bits. For a capacity of 10 x 5, picture row 0 starts at byte 4 * 4 * 10 = 160 both before and after. The inner loop stays as it is, so blue still becomes alpha and the colour bytes of the target are not written.

A test should size a layer to 100 x 40, expect 125 x 50 in `bitmapInfo()`, then size it to 0 x 0 and expect zero for both dimensions. Two more cases need an allocator that can fail: one returns a null handle, the other a handle with null pixels. Both should leave a 0 x 0 description, and the second should see exactly one delete for that handle. A later successful request should then fill in the description again.

@@ -4,7 +4,9 @@
  * destructor. SizeLayer reallocates the current layer's bitmap only when the requested size leaves
  * the 25 / 25 band, then records the request as the used rectangle. The per-layer accessors read
  * through Current(), so they give empty values whenever no layer is current. CopyCoverageToAlpha
- * works on any two layers by index, independent of which is current.
+ * works on any two layers by index, independent of which is current. A layer's handle, pixels,
+ * capacity and description change together, in ReleaseBitmap and CreateLayerBitmap, so a layer
+ * without a bitmap always has capacity 0 and a 0 x 0 description.
  */
 #include "overlay/overlay_surface.h"
 
@@ -14,12 +16,54 @@
 
 namespace qlv {
 
+namespace {
+
+// Returns the layer's bitmap, if any, to the allocator and leaves the layer as AddLayer makes it.
+void ReleaseBitmap(LayerAllocator& allocator, OverlayLayer& l) {
+  if (l.bitmap) allocator.DeleteBitmap(l.bitmap);
+  l.bitmap = nullptr;
+  l.pixels = nullptr;
+  l.capacityWidth = l.capacityHeight = 0;
+  l.used = OverlayRect{};
+  *l.info = LayerBitmapInfo{};
+}
+
+// Gives a released layer a bitmap of cw x ch pixels. The layer stays released when either
+// dimension is not positive or the allocator does not deliver both a handle and pixels.
+void CreateLayerBitmap(LayerAllocator& allocator, OverlayLayer& l, int32_t cw, int32_t ch) {
+  if (cw <= 0 || ch <= 0) return;
+  LayerBitmapInfo info;
+  info.biWidth = cw;
+  info.biHeight = ch;
+  uint8_t* pixels = nullptr;
+  void* handle = allocator.CreateBitmap(info, &pixels);
+  if (!handle) return;
+  if (!pixels) {
+    allocator.DeleteBitmap(handle);
+    return;
+  }
+  l.bitmap = handle;
+  l.pixels = pixels;
+  l.capacityWidth = cw;
+  l.capacityHeight = ch;
+  *l.info = info;
+}
+
+// First byte of picture row y. Rows are bottom-up, so it lives at capacity row
+// capacityHeight - 1 - y, and each layer has its own stride of 4 * capacityWidth.
+uint8_t* PictureRow(const OverlayLayer& l, int32_t y) {
+  return l.pixels + static_cast<size_t>(l.capacityHeight - 1 - y) * 4 * l.capacityWidth;
+}
+
+}  // namespace
+
 OverlaySurface::OverlaySurface(LayerAllocator& allocator) : allocator_(allocator) {}
 
 OverlaySurface::~OverlaySurface() { ClearLayers(); }
 
 void OverlaySurface::AddLayer() {
   OverlayLayer layer;
+  // Every layer owns a description from the start; it says 0 x 0 while there is no bitmap.
   layer.info = std::make_unique<LayerBitmapInfo>();
   layers_.push_back(std::move(layer));
   // The new layer becomes current, so a following SizeLayer sizes it.
@@ -39,31 +83,12 @@
   // With a 25 / 25 rule, a width of 100 on capacity 0 gives capacity 125; a later 80 keeps it (80
   // is neither above 125 nor below 125 * 75 / 125 = 75); 60 falls below 75 and reallocates to 75.
   if (NeedsReallocation(w, l.capacityWidth, 25, 25) || NeedsReallocation(h, l.capacityHeight, 25, 25)) {
-    if (l.bitmap) allocator_.DeleteBitmap(l.bitmap);
-    l.bitmap = nullptr;
-    l.pixels = nullptr;
-    l.capacityWidth = l.capacityHeight = 0;
-    l.used = OverlayRect{};
+    // The old bitmap goes first, so two are never held at once.
+    ReleaseBitmap(allocator_, l);
     // Both dimensions are regrown together even when only one crossed its band; a zero width or
-    // height leaves the layer with no bitmap.
-    const int32_t cw = GrownCapacity(w, 25), ch = GrownCapacity(h, 25);
-    if (cw > 0 && ch > 0) {
-      LayerBitmapInfo& info = *l.info;
-      info = LayerBitmapInfo{};
-      info.biWidth = cw;
-      info.biHeight = ch;
-      uint8_t* pixels = nullptr;
-      void* handle = allocator_.CreateBitmap(info, &pixels);
-      if (handle && pixels) {
-        l.bitmap = handle;
-        l.pixels = pixels;
-        l.capacityWidth = cw;
-        l.capacityHeight = ch;
-      } else if (handle) {
-        allocator_.DeleteBitmap(handle);
-      }
-      // On failure the capacity stays 0, so the next request tries again.
-    }
+    // height leaves the layer with no bitmap. So does a failed allocation: the capacity stays 0,
+    // and the next non-empty request tries again.
+    CreateLayerBitmap(allocator_, l, GrownCapacity(w, 25), GrownCapacity(h, 25));
   }
   // The request is recorded even when no bitmap exists, so callers must check pixels() or the
   // capacity before drawing.
@@ -81,10 +106,8 @@
   const int32_t w = s.used.width(), h = s.used.height();
   if (w > s.capacityWidth || w > t.capacityWidth || h > s.capacityHeight || h > t.capacityHeight) return;
   for (int32_t y = 0; y < h; ++y) {
-    // Rows are bottom-up, so picture row y lives at capacity row capacityHeight - 1 - y, and each
-    // layer has its own stride of 4 * capacityWidth.
-    const uint8_t* sp = s.pixels + static_cast<size_t>(s.capacityHeight - 1 - y) * 4 * s.capacityWidth;
-    uint8_t* tp = t.pixels + static_cast<size_t>(t.capacityHeight - 1 - y) * 4 * t.capacityWidth;
+    const uint8_t* sp = PictureRow(s, y);
+    uint8_t* tp = PictureRow(t, y);
     // The source's first byte (blue) becomes the target's alpha; the target's colour bytes are
     // left as they are.
     for (int32_t x = 0; x < w; ++x) tp[4 * x + 3] = sp[4 * x];
@@ -92,9 +115,7 @@
 }
 
 void OverlaySurface::ClearLayers() {
-  for (OverlayLayer& l : layers_) {
-    if (l.bitmap) allocator_.DeleteBitmap(l.bitmap);
-  }
+  for (OverlayLayer& l : layers_) ReleaseBitmap(allocator_, l);
   layers_.clear();
   // Resetting to -1 makes every current-layer accessor return its empty value.
   current_ = -1;
